The number reading tests check the forms that return false or a default almost entirely on text that must be refused. A StrToIntDef that always hands back its default, or a TryStrToFloat that always returns false, would pass them. TryStrToInt, TryStrToInt64 and StrToInt64Def are not exercised at all, and neither is reading floating-point text under the process-wide separators. The tests should fail when one of these readers rejects valid text, returns the wrong number or ignores the process-wide settings. Callers rely on accepted input, so a break there must not go unnoticed.

The weakness is in what the present checks are able to detect. StrToFloat and StrToInt are compared with expected numbers for good text and expected to raise EConvertError for bad text, so both directions are covered. Their companions are treated differently. In the integer test, StrToIntDef runs only over the refused texts, with -99 as the default and -99 as the expected result. In the malformed number test, TryStrToFloat is expected to return false, and StrToFloatDef sees only "x".

A check of that shape is satisfied by a function that does no parsing. Take a StrToIntDef that returns its second argument unconditionally. Every refused row gives -99 and passes, and the good row "007" is only ever handed to StrToInt, so the fault stays hidden. Once the good rows also go through StrToIntDef with -99, the same faulty function gives -99 for "007" where 7 is expected, and the test fails.

TryStrToFloat has the same problem with its boolean result. If it always returned false and left its argument alone, the present malformed loop would be content, because the marker 42 survives. With the accepted rows added, the row "0" starts from 42, expects true and then expects 0. A function that refuses everything fails both of those checks, and one that returns true without storing the number fails the second.

I prefer to reuse the existing tables over writing a separate test with a few hand-picked texts. The accepted rows already hold the awkward inputs, such as "1e-400", which must read as 0, and "$FFFFFFFF", which must read as -1 in 32 bits. Running the same rows through the other forms states directly that all forms agree on what a number is. The loops need a body for this, and I rename the bound name to expected so that value can be the variable that the Try form fills.

The markers have to be chosen so that they prove something. No accepted float row expects 42, and no accepted integer row expects -99, so a matching result can only come from the text. On the refused integer rows I ask only that TryStrToInt returns false. The float test already requires a failed try to leave the variable alone, but the header does not promise this for integers, so I do not introduce that demand here.

StrToFloatDef needs separate care because it has no form that takes settings, and its result therefore depends on the process-wide separators. I cannot simply pass it the Croatian table in a test that does not control those separators. In the malformed number test I keep to texts without a separator: "x" and "1e999" must give the default -1, and "7" must give 7. Those results hold under either language.

The separators themselves belong in the test that already switches the process-wide settings, which at present only checks FormatFloat. Under Croatian settings, TryStrToFloat and StrToFloatDef must read "1234,5" as 1234.5 and refuse "0.25". Under English settings the roles are reversed: "0.25" is read, and "1234,5" is refused because the comma is only a thousands separator there, which the readers do not accept. A reader that ignored the settings would fail on one side or the other. Using two different numbers also means that a value left over from the first half cannot satisfy the second.

That test restores FormatSettings with a plain assignment at its end, so a call that throws would skip it. This is a reason to use the Try and Def forms there and not the throwing StrToFloat. Both report bad text through their result, so a wrong separator shows up as a failed expectation, and the assignment is still reached.

The 64-bit readers cannot share the 32-bit rows, because "$FFFFFFFF" is -1 only when it fills an int exactly. They get a small table with both ends of the signed range and 2147483648, which StrToInt must refuse and StrToInt64 must accept. The two existing StrToInt64 equalities move into that table with the same texts and expected values. The refused side keeps 9223372036854775808 and adds -9223372036854775809, one step below the minimum, and "12.0". StrToInt64, StrToInt64Def and TryStrToInt64 all run over both tables.

No existing expectation is lost or loosened. The new ones follow from the header, which describes a single grammar for each group of readers, and from the results that the throwing forms are already held to. The Try and Def forms are probably built on the same parser as the throwing ones, so I expect agreement on every row. The underflow row "1e-400" is the one to look at first if a Try form turns out to differ.

@@ -120,8 +120,21 @@
     const TFormatSettings saved = FormatSettings;
     UseCroatianFormatSettings();
     EXPECT_EQ(FormatFloat(",0.00;;-", 1234.56), "1.234,56");
+    // The readers follow the same value, so each language refuses the other's separator. These two
+    // report bad text without throwing, and the settings are still put back.
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("1234,5", value));
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_FALSE(TryStrToFloat("0.25", value));
+    EXPECT_EQ(StrToFloatDef("1234,5", -1), 1234.5);
+    EXPECT_EQ(StrToFloatDef("0.25", -1), -1);
     UseEnglishFormatSettings();
     EXPECT_EQ(FormatFloat(",0.00;;-", 1234.56), "1,234.56");
+    EXPECT_TRUE(TryStrToFloat("0.25", value));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_FALSE(TryStrToFloat("1234,5", value));
+    EXPECT_EQ(StrToFloatDef("0.25", -1), 0.25);
+    EXPECT_EQ(StrToFloatDef("1234,5", -1), -1);
     FormatSettings = saved;
 }
 
@@ -210,7 +223,13 @@
         {"0", 0},
         {"1e-400", 0},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(StrToFloat(text, hr), value) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(StrToFloat(text, hr), expected) << text;
+        // No row expects 42, so a matching value must have been read from the text.
+        double value = 42;
+        EXPECT_TRUE(TryStrToFloat(text, value, hr)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
     EXPECT_EQ(StrToFloat("1.5", en), 1.5);
 }
 
@@ -244,7 +263,10 @@
         EXPECT_FALSE(TryStrToFloat(text, value, hr)) << text;
         EXPECT_EQ(value, 42) << text;
     }
+    // StrToFloatDef reads the process-wide settings, so these texts hold no separator.
     EXPECT_EQ(StrToFloatDef("x", -1), -1);
+    EXPECT_EQ(StrToFloatDef("1e999", -1), -1);
+    EXPECT_EQ(StrToFloatDef("7", -1), 7);
 }
 
 TEST(Integers, StrToIntAcceptsOnlyWholeNumbersInRange)
@@ -262,7 +284,14 @@
         {"$FFFFFFFF", -1},
         {"007", 7},
     };
-    for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
+    for (const auto& [text, expected] : good) {
+        EXPECT_EQ(StrToInt(text), expected) << text;
+        // No row expects -99, so neither the default nor an untouched variable can pass.
+        EXPECT_EQ(StrToIntDef(text, -99), expected) << text;
+        int value = -99;
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
     const char* bad[] = {"2147483648",
                          "-2147483649",
                          "12.0",
@@ -280,10 +309,29 @@
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
         // No row contains -99, so getting it back proves that the default was used.
         EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
-    }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    }
+    // Both ends of the 64-bit range, and a number that StrToInt refuses above.
+    const std::pair<const char*, std::int64_t> goodWide[] = {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"2147483648", 2147483648},
+    };
+    for (const auto& [text, expected] : goodWide) {
+        EXPECT_EQ(StrToInt64(text), expected) << text;
+        EXPECT_EQ(StrToInt64Def(text, -99), expected) << text;
+        std::int64_t value = -99;
+        EXPECT_TRUE(TryStrToInt64(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    const char* badWide[] = {"9223372036854775808", "-9223372036854775809", "12.0"};
+    for (const char* text : badWide) {
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+        EXPECT_EQ(StrToInt64Def(text, -99), -99) << text;
+        std::int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    }
 }
 
 TEST(Integers, ToText)
